Composing the caption or the result file names gives poor errors for bad values. An unknown tuning target or processor vendor raises a bare range error from the name table, which does not say what was being looked up. A line offset of three or more digits raises nothing: the log names carry it, but reading such a name back yields no offset, so its blocks pass for blocks measured as linked. Errors for unknown targets and vendors should name the kind and the value, and an offset that cannot be read back should be refused with a clear message. Valid names must stay as they are.

Two different weaknesses meet in this code. The first is an unhelpful error. `TuningTargetText` looks up the target with `TuningTargetNames.at(target)` and the vendor with `VendorNames.at(identity.Vendor)`, and the caption does the same with the global `TuningTarget`. For a value past the end of the table, `at` raises `std::out_of_range`, but its text speaks at most of an array and an index. In `TuningTargetText` two tables are in play, so whoever reads the message cannot tell whether the target or the vendor was wrong.

The second weakness is a missing error. `ComposeResultFileNames` puts any `lineOffset` behind `LineOffsetMark`, whatever its size. `ReadLogFileName` takes an offset only when `digits.size() <= 2`, and its comment says that a name without such digits is still accepted with no offset set. The header defines an empty `LineOffset` as "as linked". A log written for a longer offset would therefore be read back as one measured as linked, which is exactly the mixing of blocks that the offset in the name is there to prevent.

For the lookups I want one small helper that takes the table, the index and a word for what is being looked up. It checks the index against the size of the table and raises with that word, the value and the last known index. I keep `std::out_of_range` as the type, because code that catches the present exception must go on catching it. A substitute name such as "Unknown" would be worse: it would produce a plausible file name for a target that does not exist, and results would be filed under it.

For the offset, the reader and the composer should depend on the same limit. I name the two-digit limit once, let the reader compare with it, and let the composer refuse what exceeds it. Letting the reader accept more digits is the other option, but its limit also keeps `stoul` within range, and an offset in a 64-byte line never needs a third digit. I also considered refusing everything above 63, but the defect here is a name that does not read back. Offsets 64 to 99 do read back, so I leave them alone and do not add a second rule to this code.

Take a target value of 11, one past the table's last index of 10. Today `TuningTargetText` raises the library's range error without mentioning a target. With the helper the message is "No name for tuning target 11: the last one known is 10". A vendor value of 11 with `ttBlendedSse2` gives the same sentence with "processor vendor" in it. For `ttDothan` and the targets after it the function returns before the vendor is used, so a bad vendor still goes unnoticed there, and rightly so, because the name does not contain it.

Now take an offset of 100. Today the log target text ends in "_L100", and the reader finds three digits, skips them and returns a name with no offset. With the check, composing raises "Line offset 100 has more than 2 digits and would be lost when the log name is read back". An offset of 32 still gives "_L32", 0 still gives "_L0", and an empty optional still leaves the mark out. The refusal comes while `logTargetText` is being built, so `programVersion` has not been asked for anything by then.

The reader's own behaviour must not move. A log with three digits after the mark may already lie in someone's folder, and it is still accepted with no offset, as now. Its comment changes, because the reason for the limit now stands beside the constant. The new code needs `<stdexcept>` for the exception type, and I include `<array>` and `<cstddef>` for the helper's signature.

Tests should pin down the type and the text for a target of 11 and for a vendor of 11 under a feature-level target, and show that the same vendor under `ttDothan` raises nothing. For the offset, 99 should compose and read back as 99, while 100 should raise. A further case should check that a name ending in "_L100.txt" is still accepted by `ReadLogFileName` without an offset. Valid targets, vendors and offsets of up to two digits take the same table entries and the same concatenation as before, so existing expectations on names and captions should hold.

@@ -8,6 +8,10 @@
 
 #include "sysinfo/SystemInfoUnit.h"
 #include "sysinfo/SystemTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -31,11 +35,36 @@
            targetText + std::string(NameEnd);
 }
 
+// The entry of `names` at `index`. Raises for an index past the table, and tells by `what` which
+// kind of value had no name.
+template <std::size_t Count>
+std::string NameOf(const std::array<std::string_view, Count>& names, std::size_t index,
+                   const char* what) {
+    if (index >= Count)
+        throw std::out_of_range(std::string("No name for ") + what + " " + std::to_string(index) +
+                                ": the last one known is " + std::to_string(Count - 1));
+    return std::string(names[index]);
+}
+
+// Two digits are enough for an offset in a 64-byte line. Composer and reader share the limit.
+constexpr std::size_t MaxOffsetDigits = 2;
+
+// The mark and the offset as the log names carry them. Raises for an offset that ReadLogFileName
+// would leave out, since the log would then pass for one measured as linked.
+std::string LineOffsetText(unsigned lineOffset) {
+    const std::string digits = std::to_string(lineOffset);
+    if (digits.size() > MaxOffsetDigits)
+        throw std::out_of_range("Line offset " + digits + " has more than " +
+                                std::to_string(MaxOffsetDigits) +
+                                " digits and would be lost when the log name is read back");
+    return std::string(LineOffsetMark) + digits;
+}
+
 } // namespace
 
 std::string ComposeWindowCaption(const std::string& designedCaption, const ISystemTexts& system) {
     return ComposeWindowCaption(designedCaption, ToolchainName(), system.BuildSettingsText(),
-                                std::string(TuningTargetNames.at(TuningTarget)),
+                                NameOf(TuningTargetNames, TuningTarget, "tuning target"),
                                 system.CpuFeatureListText());
 }
 
@@ -48,13 +77,13 @@
 }
 
 std::string TuningTargetText(TTuningTarget target, const TCpuIdentity& identity) {
-    std::string text(TuningTargetNames.at(target));
+    std::string text = NameOf(TuningTargetNames, target, "tuning target");
     // Rests on the order of the enumeration: values below ttDothan get the processor's identity
     // appended, the rest stand alone. Family 6 and model 13 give "_F6_M13" after the vendor, both
     // in decimal.
     if (target >= ttDothan)
         return text;
-    return text + "_" + std::string(VendorNames.at(identity.Vendor)) + "_F" +
+    return text + "_" + NameOf(VendorNames, identity.Vendor, "processor vendor") + "_F" +
            std::to_string(identity.Family) + "_M" + std::to_string(identity.Model);
 }
 
@@ -65,8 +94,7 @@
     // An offset of 0 still counts as set and gives "_L0"; only an empty optional leaves the mark
     // out.
     const std::string logTargetText =
-        lineOffset ? targetText + std::string(LineOffsetMark) + std::to_string(*lineOffset)
-                   : targetText;
+        lineOffset ? targetText + LineOffsetText(*lineOffset) : targetText;
     TResultFileNames names;
     names.ValidationFileName = ResultFileName(programVersion(), ValidationKind, logTargetText);
     names.BenchmarkFileName = ResultFileName(programVersion(), BenchmarkKind, logTargetText);
@@ -119,9 +147,9 @@
     const auto mark = target.rfind(LineOffsetMark);
     if (mark != std::string_view::npos && mark > 0) {
         const auto digits = target.substr(mark + LineOffsetMark.size());
-        // Two digits are enough for an offset in a 64-byte line and keep stoul within range. A
-        // name without such digits is still accepted, with no offset set.
-        if (OnlyOf(digits, Digits) && digits.size() <= 2)
+        // The limit also keeps stoul within range. A name without such digits is still accepted,
+        // with no offset set.
+        if (OnlyOf(digits, Digits) && digits.size() <= MaxOffsetDigits)
             name.LineOffset = static_cast<unsigned>(std::stoul(std::string(digits)));
     }
     return name;
